The tokenizer tests check the loaded vocabulary mostly by counting entries, so a wrong piece or a wrongly mapped id can slip through while the sizes still match. Several promises of the loader are also untested: ids at the int64 limits read from a file, keys with leading zeros, files that give no id at all, a folder passed as the vocabulary, and null, boolean or nested pieces. Please make the tests check the actual contents and cover these cases, without changing the tokenizer or weakening any existing check, so that a loader regression is caught here.

The weakest spot is the check on what was loaded. The test compares `tokenizer.vocab().size()` with 7 and `tokenizer.vocabulary().size()` with 5, then looks at the pieces of ids 0 and 3 and at the missing id 99. That says how many entries exist, but very little about which ones. Ids 1, 2 and -1 are never looked up in this test, and nothing there compares the raw object's keys or values.

A concrete example shows the gap. Suppose the loader stored the piece of id 1 without its word mark, as "world". The table would still hold five entries, ids 0 and 3 would still be right, and every check in this test would pass. Comparing `vocabulary()` with a full expected table fails at once, because the entry for 1 must be "\u2581world". In the same way, comparing `vocab()` with a full map catches a raw object whose "abc" entry has been renamed or altered.

I therefore replace both size checks with whole-container comparisons. Nothing is loosened, because equal containers have equal sizes: the expected map has seven entries and the expected table has five. Adding a lookup per id would be the alternative, but it would not notice an extra entry unless the size checks stayed as well. A single comparison covers both directions. The expected values need `std::map` and `std::unordered_map` by name, so I include those two headers directly.

The `parseId` table already has both int64 extremes and the value one past the maximum, but not the value one below the minimum. I add "-9223372036854775809", which must give nothing, and "+9223372036854775807", which must give `INT64_MAX`, so that the sign and the limit are tested together. The rule is an optional sign followed by digits within 64 bits, so "007" is 7 and "-0" is 0. A lone "-" and a key with a trailing space are refused, to match the lone "+" already in the table. The comment under the table speaks only of `INT64_MAX + 1` and of a leading space, so I reword it.

Parsing a key correctly does not prove that the loader files the piece under the right id, so the limits also deserve a test that goes through a file. With the maximum, the minimum, one past the maximum and "007" as keys, the raw object must have four entries and the id table three. The out-of-range key must neither wrap onto `INT64_MIN` nor be clamped to `INT64_MAX`, and the pieces looked up at those two ids would expose either mistake. Decoding the minimum, 7 and the maximum in that order must give "first seven last".

A vocabulary can also be valid and still give no id. The constructor promises to refuse a top level that is not an object of text values, and an empty object does not break that rule. Neither does an object whose only key is "abc", since keys that are not decimal are skipped rather than refused. Both should load, leave `vocabulary()` empty, have no piece for 0 and decode to empty text. I put the two in one loop because the expectations are identical.

The trimming test covers newlines at the ends but no carriage return, and no character that resembles the mark. U+2582 differs from U+2581 only in its last UTF-8 byte, so it is a good probe for a replacement that compares too few bytes. With "▂a▁\r" as piece 0 and "▁b\t▁" as piece 1, decoding both must give "▂a \r b". The lookalike survives, the carriage return stays, and the tab and space at the end are trimmed. Two lone marks in a row must decode to nothing, which the present `{2, 1, 2}` case does not show because it has text in the middle.

On the refusal side, the missing file only has to raise some `FileError`. That type can also say whether the failure means there is no file to read, and its contract counts both an absent path and a folder as such. I check both paths for that answer, so a folder given by mistake has to be reported as a file problem rather than a JSON one.

There is a trap in writing that check. The projecting form of `expectError` returns an optional, so wrapping a projected bool in `EXPECT_TRUE` would pass even when the bool is false. I compare the result with `true` instead. I also construct the tokenizer with braces in that lambda, because `Tokenizer(path);` with a plain name declares a variable instead of building a temporary from the path.

The malformed documents gain a null piece, a boolean piece, a nested object, a truncated object and a top-level null. One more case is `{"abc": 7}`, whose key would be skipped anyway. The raw object holds text values for every key, so a number there must still be refused, and a loader that filtered keys before checking values would miss it.

I keep these documents at the level of `JSONError` and do not pin its kind or coding path. The public contract promises the type but not which kind belongs to which document, and the text for a number such as 1e400 could reasonably be classified in more than one way. Pinning that would turn an implementation choice into a requirement. The tokenizer itself stays as it is, since all these expectations follow from what it already promises.

@@ -2,6 +2,9 @@
 // refuses.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_map>
 
 #include "Platform/Core/JSONError.hpp"
 #include "Platform/Files/FileError.hpp"
@@ -45,10 +48,16 @@
 
 TEST(Tokenizer, KeepsOnlyDecimalKeysAsIds) {
   const Tokenizer tokenizer = tokenizerOf(words);
-  EXPECT_EQ(tokenizer.vocab().size(), 7u);  // the file's object exactly as read
+  // vocab() is the file's object exactly as read, the keys that name no id included.
+  const std::map<std::string, std::string> object = {
+      {"0", "\u2581hello"}, {"1", "\u2581world"}, {"2", "!"},     {"abc", "x"},
+      {"1.5", "y"},         {"+3", "plus"},       {"-1", "minus"}};
+  EXPECT_EQ(tokenizer.vocab(), object);
   // vocabulary() keeps only the five entries whose keys parse as ids. piece returns the stored
   // string with its mark still in it, and nullopt for an id that is not there.
-  EXPECT_EQ(tokenizer.vocabulary().size(), 5u);
+  const std::unordered_map<std::int64_t, std::string> table = {
+      {0, "\u2581hello"}, {1, "\u2581world"}, {2, "!"}, {3, "plus"}, {-1, "minus"}};
+  EXPECT_EQ(tokenizer.vocabulary(), table);
   EXPECT_EQ(tokenizer.piece(0), "\u2581hello");
   EXPECT_EQ(tokenizer.rawToken(3), "plus");
   EXPECT_EQ(tokenizer.piece(99), std::nullopt);
@@ -62,6 +71,12 @@
               {"9223372036854775807", INT64_MAX},
               {"-9223372036854775808", INT64_MIN},
               {"9223372036854775808", std::nullopt},
+              {"-9223372036854775809", std::nullopt},
+              {"+9223372036854775807", INT64_MAX},
+              {"007", 7},
+              {"-0", 0},
+              {"-", std::nullopt},
+              {"1 ", std::nullopt},
               {"", std::nullopt},
               {"+", std::nullopt},
               {"+-3", std::nullopt},
@@ -70,8 +85,9 @@
               {"1e3", std::nullopt},
               {"0x10", std::nullopt}};
   // A key must be at most one sign followed by decimal digits that fit in int64, so both int64
-  // extremes parse while INT64_MAX + 1 does not. Empty text, a lone sign, doubled signs, a leading
-  // space, an exponent and hex are all refused.
+  // extremes parse while the value one past either does not. Leading zeros are digits like any
+  // other. Empty text, a lone sign, doubled signs, a space on either side, an exponent and hex are
+  // all refused.
   for (const auto& k : keys) EXPECT_EQ(Tokenizer::parseId(k.key), k.id) << k.key;
 }
 
@@ -82,17 +98,49 @@
   // with the leading tab.
   EXPECT_EQ(tokenizer.decode({0, 1}), "\n a\t b  c\n");
   EXPECT_EQ(tokenizer.decode({2, 1, 2}), "b  c\n");
+  EXPECT_TRUE(tokenizer.decode({2, 2}).empty());
+  // A carriage return is a line break too and stays. ▂ (U+2582) differs from the mark only in its
+  // last byte and is text like any other.
+  const Tokenizer lookalike = tokenizerOf(R"({"0": "▂a▁\r", "1": "▁b\t▁"})");
+  EXPECT_EQ(lookalike.decode({0, 1}), "\u2582a \r b");
+}
+
+TEST(Tokenizer, ReadsIdsAtBothEndsOfTheRange) {
+  const Tokenizer tokenizer = tokenizerOf(R"({"9223372036854775807": "▁last", "-9223372036854775808": "▁first",
+                                              "9223372036854775808": "▁beyond", "007": "▁seven"})");
+  // The key one past INT64_MAX stays in the raw object but names no id: it neither wraps onto
+  // INT64_MIN nor is clamped to INT64_MAX.
+  EXPECT_EQ(tokenizer.vocab().size(), 4u);
+  EXPECT_EQ(tokenizer.vocabulary().size(), 3u);
+  EXPECT_EQ(tokenizer.piece(INT64_MAX), "\u2581last");
+  EXPECT_EQ(tokenizer.piece(INT64_MIN), "\u2581first");
+  EXPECT_EQ(tokenizer.decode({INT64_MIN, 7, INT64_MAX}), "first seven last");
+}
+
+TEST(Tokenizer, TakesObjectsThatGiveNoIds) {
+  // An empty object and one with no decimal key are valid files; they just have no piece to give.
+  for (const auto* json : {"{}", R"({"abc": "x"})"}) {
+    const Tokenizer tokenizer = tokenizerOf(json);
+    EXPECT_TRUE(tokenizer.vocabulary().empty()) << json;
+    EXPECT_EQ(tokenizer.piece(0), std::nullopt) << json;
+    EXPECT_TRUE(tokenizer.decode({0, 1}).empty()) << json;
+  }
 }
 
 TEST(Tokenizer, RefusesFilesThatAreNotAnObjectOfPieces) {
   testsupport::TemporaryDirectory folder;
-  // A missing file is reported as FileError, not as JSONError.
-  EXPECT_TRUE(expectError<platform::FileError>([&] { Tokenizer(folder.path() / "missing.json"); }));
+  // A missing file and a folder are reported as FileError, not as JSONError, and as no file to
+  // read. The projected bool comes back in an optional, so it is compared with true.
+  for (const auto& path : {folder.path() / "missing.json", folder.path()}) {
+    EXPECT_EQ(expectError<platform::FileError>([&] { Tokenizer{path}; }, &platform::FileError::meansNoFile), true)
+        << path;
+  }
   // A number no double holds is the document's fault too, not the JSON library's to throw.
   for (const auto* json : {"not json", R"(["a", "b"])", R"({"0": 7})", R"({"0": ["a"]})", "42",
-                           R"({"0": "a", "1": 1e400})", "-1e400"}) {
-    // Text that is not JSON, an array, a non-string or array piece, and a bare number must all
-    // surface as JSONError.
+                           R"({"0": "a", "1": 1e400})", "-1e400", R"({"0": null})", R"({"0": true})",
+                           R"({"0": {"a": "b"}})", R"({"abc": 7})", R"({"0": "a")", "null"}) {
+    // Text that is not JSON or stops early, a top level that is no object, and a piece that is no
+    // string, even under a key that names no id, must all surface as JSONError.
     EXPECT_TRUE(expectError<platform::JSONError>([&] { tokenizerOf(json); })) << json;
   }
 }
